The DAT view identifies games by name alone. When two catalogue games share a name, Show Files on the second one lists the first one's files. Switching to the DAT view from a judged ZIP selects no game when the catalogue stores that game's name with a folder in front. "only missing games", and a DAT load made in Settings and Tools, rebuild the game list without putting the user's selected games back. The view should act on the very game a row or ZIP refers to, and selected games should stay selected across those rebuilds if still listed. After such a load, the file list should be empty.

The DAT view has three places where a game has to be identified: showing the files of the selected row, choosing a game when the view opens from a ZIP row, and rebuilding the game list while the view is open. The first two use the game's name as its identity, and the third does not try to identify anything. The need in all three is the same: the code has to keep hold of one particular catalogue game.

`showGameFiles` reads the name cell of the first selected row, walks the catalogue ids from 0 upward and stops at the first game with an equal name. Suppose games 3 and 7 are both called "setup.zip" and the user selects the row for game 7. The loop reaches id 3 first, appends that game's files and breaks. The user sees the wrong contents, and nothing on screen says so.

The information needed to avoid this is already in the list. `fillGameList` is documented to tag each row with its game's id, and `ListTable` keeps the tag with its row through sorting. With the tag read, the same selection gives id 7. `findGame(7)` returns a record named "setup.zip", and that record's files are shown.

`toggleDatView` has a different failure with the same cause. It takes the row's `proposedName()`, or the relative path when that is empty, and compares it with the name cells for exact equality. A proposed name is the game's name without folders. If game 12 is called "action\foo.zip" and the ZIP is "foo_old.zip", `wanted` is "foo.zip", no cell equals it, and the view opens with nothing selected. The row does know the answer, because `matchedGame()` gives 12.

An id alone is not safe to trust, though. A load deals ids out again, so a ZIP row judged before the load may carry an id that now belongs to another game. I don't know whether every load resets the ZIP rows' verdicts; that would have to be checked, so I prefer code that does not depend on it. I therefore carry the id and the name together in a small struct, `ListedGame`, and accept the id only while the catalogue's record at that id still has that name.

For a ZIP row the check has to be looser, because the ZIP side has no folder, or a different one. `gameOfZip` compares the last path component of the game's name with that of the proposed name or ZIP path, ignoring case. In the example, "foo.zip" equals "foo.zip", so the result is id 12 with the full name "action\foo.zip". If a stale id 12 now belonged to "bar.zip", the comparison would fail and the plain name would be looked up exactly as it is today.

That name lookup stays as the fallback everywhere. A row without a tag has -1, for which `findGame` should return null, and the search by name then behaves as it does now, taking the first game of that name. Dropping the fallback would be tidier, but it would leave Show Files empty for a row whose id no longer stands, where today it still finds a namesake. The file list is still cleared before the lookup, so a game that cannot be found leaves it empty.

The rebuilds are the third place. The "only missing games" switch clears the file list and calls `fillGameList()`, and the Settings and Tools action calls the same function after a load behind an open DAT view. Neither notes the selection first or restores it afterwards. As the fill makes the rows anew, the selection probably goes with the old rows, and in a catalogue of thousands of games the user then has to find their place again.

I want one function for both, `refillGameList`, which empties the file list, fills the game list and selects the noted games. The Settings and Tools action has to note them before the dialog opens, because by the time it closes the catalogue that the tags refer to may be gone. That action does not empty the file list today, so files of a game from the previous catalogue could remain beside the new list. Emptying it there is a visible difference, and I think it is the right one.

I considered showing the kept game's files again after a rebuild. The missing-games switch deliberately empties the file list today, and changing that would alter a result that other code or tests may rely on. With the game still selected, Show Files brings its files back in one step, so I leave the emptying as it is.

The game list can have several rows selected, so I keep all of them. Looking up each selected game with its own pass over the list would be quadratic, which hurts after a select-all on a large catalogue. `selectGames` instead sorts the wanted games into a set of ids that still hold and a set of names for the rest, and makes one pass over the rows. Removing a name from its set when it is first met means that only the first row of that name is taken. If games 3 and 7 were both selected as "setup.zip" and neither id survives a load, one row is selected afterwards.

When an id still holds, its namesakes must not stand in for it. Take games 3 and 7 again, with 7 selected and held by a scanned ZIP while 3 is missing. Turning on "only missing games" lists 3 and leaves 7 out. The id of 7 is still valid, so only a row tagged 7 would match, and nothing is selected. Falling back to the name there would move the user silently to another game. A game that has left the list is not remembered for when the switch is turned off again.

`selectGames` deselects everything first, even when nothing is wanted, which keeps the present result of opening the DAT view from an unjudged row or from no row. `toggleDatView` can then always call `showGameFiles`, which returns at once when no row is selected. The two table actions become named functions next to the existing `makeDat`, since they now share a helper and the table reads better without their bodies. Their captions, scopes and enabling rules stay the same.

Tests should pin down two games of one name with different files, showing each from its own row. They should also cover a judged ZIP whose game name has a folder, and a ZIP row with an outdated id that falls back to the name. For the rebuilds, they should check that several selected games survive the missing-games switch when still listed, that a held duplicate does not pass its selection to its namesake, and that a scripted dialog which loads another DAT leaves the same-named game selected and the file list empty.

@@ -5,6 +5,8 @@
  * code supply, and the whole table is stable-sorted once into menu order. command() finds an entry
  * by its id. runCommand runs an entry while the three lists hold their change notices, and turns a
  * thrown error into a warning. triggerCommand first asks the entry's enabling rule.
+ * The DAT view's commands know a game by its catalogue id together with its name, so games that
+ * share a name stay apart and a selection outlives a rebuilt game list.
  */
 #include "core/Commands.h"
 
@@ -23,8 +25,12 @@
 #include "core/VerifyCommand.h"
 #include "core/ZipListCommands.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,65 +39,147 @@
 bool always(const CurationSession &) { return true; }
 bool datLoaded(const CurationSession &s) { return s.catalogue().datLoaded; }
 
-// Fills the file list with the files of the game selected in the game list. The game is found by
-// exact name, searching ids from 0 upward, and only the first game of that name is shown. Nothing
-// happens when no game row is selected.
+// A catalogue game as the DAT view keeps hold of it: its id, and the name it had under that id.
+// Every load deals the ids out again, so an id counts only while its game still has the name.
+struct ListedGame
+{
+    qint32 id = -1; // -1: known by name only
+    QString name;
+};
+
+// The game a row of the game list stands for; the row's tag is the game's id.
+ListedGame listedGame(const ListTable &games, int row)
+{
+    return {games.rowTag(row), games.cell(row, GameColumn::name)};
+}
+
+std::vector<ListedGame> selectedGames(const ListTable &games)
+{
+    std::vector<ListedGame> selected;
+    for (const int row : games.selectedRows())
+        selected.push_back(listedGame(games, row));
+    return selected;
+}
+
+// The record at the game's id; null when the id is unknown or now belongs to a game of another name.
+const GameRecord *recordById(const Catalogue &catalogue, const ListedGame &wanted)
+{
+    const GameRecord *game = catalogue.findGame(wanted.id);
+    return game && game->name == wanted.name ? game : nullptr;
+}
+
+// The game's record: by id while that holds, otherwise the first game of exactly that name,
+// searching ids from 0 upward. Null when there is neither.
+const GameRecord *recordOf(const Catalogue &catalogue, const ListedGame &wanted)
+{
+    if (const GameRecord *game = recordById(catalogue, wanted))
+        return game;
+    for (quint32 id = 0; id < catalogue.gameCount; ++id) {
+        const GameRecord *game = catalogue.findGame(qint32(id));
+        if (game && game->name == wanted.name)
+            return game;
+    }
+    return nullptr;
+}
+
+// What follows the last folder separator of either kind; the whole name when there is none.
+QString lastNamePart(const QString &name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = name.lastIndexOf(QLatin1Char('\\'));
+    return name.mid(std::max(slash, backslash) + 1);
+}
+
+// The game a judged ZIP row refers to: the one it was matched to, or else one named as the row
+// proposes, or like its ZIP when it proposes no name.
+ListedGame gameOfZip(const Catalogue &catalogue, const ZipRow &row)
+{
+    QString name = row.proposedName();
+    if (name.isEmpty())
+        name = row.relativePath;
+    if (const std::optional<qint32> id = row.matchedGame()) {
+        // The catalogue may have been loaded anew since the scan, so the names have to agree.
+        // Proposed names leave the game's folders out, hence only the last parts are compared.
+        const GameRecord *game = catalogue.findGame(*id);
+        if (game && lastNamePart(game->name).compare(lastNamePart(name), Qt::CaseInsensitive) == 0)
+            return {*id, game->name};
+    }
+    return {-1, name};
+}
+
+// Makes the wanted games the only selected rows of the game list. A game whose id still holds is
+// selected by its own row or not at all, never by a namesake's; any other by the first row of its
+// name. One pass over the list, however many games are wanted.
+void selectGames(CurationSession &s, const std::vector<ListedGame> &wanted)
+{
+    ListTable &games = s.gameList();
+    games.deselectAll();
+    QSet<qint32> ids;
+    QSet<QString> names;
+    for (const ListedGame &game : wanted) {
+        if (recordById(s.catalogue(), game))
+            ids.insert(game.id);
+        else if (!game.name.isEmpty())
+            names.insert(game.name);
+    }
+    if (ids.isEmpty() && names.isEmpty())
+        return;
+    for (int r = 0; r < games.rowCount(); ++r) {
+        // A name is taken out once found, so later rows of that name stay unselected.
+        if (ids.contains(games.rowTag(r)) || names.remove(games.cell(r, GameColumn::name)))
+            games.select(r);
+    }
+}
+
+// Rebuilds the game list and selects the chosen games again, as far as it still lists them. The
+// file list is emptied: the game whose files it shows may have left the list or the catalogue.
+void refillGameList(CurationSession &s, const std::vector<ListedGame> &chosen)
+{
+    s.scan().clearFileList();
+    s.fillGameList();
+    selectGames(s, chosen);
+}
+
+// Fills the file list with the files of the game selected in the game list (the first selected
+// row's). Nothing happens when no game row is selected.
 void showGameFiles(CurationSession &s)
 {
     const int row = s.gameList().firstSelectedRow();
     if (row < 0)
         return;
-    const QString name = s.gameList().cell(row, GameColumn::name);
-    // Cleared before the search, so a name that no game has leaves the list empty.
+    // Cleared before the lookup, so a row whose game is gone leaves the list empty.
     s.scan().clearFileList();
-    for (quint32 id = 0; id < s.catalogue().gameCount; ++id) {
-        const GameRecord *game = s.catalogue().findGame(qint32(id));
-        if (!game || game->name != name)
-            continue;
-        for (const FileRecord &file : game->files) {
-            QStringList cells = fileRowCells(file);
-            // Catalogue files are shown uncoloured. The CRC is written as lower-case hex without
-            // leading zeros, so a CRC of 0x00ab12cd shows as "ab12cd".
-            cells[FileColumn::colour] = CellColours::plain.toString();
-            cells[FileColumn::crc] = QString::number(file.crc, 16);
-            s.fileList().appendRow(cells);
-        }
-        break;
+    const GameRecord *game = recordOf(s.catalogue(), listedGame(s.gameList(), row));
+    if (!game)
+        return;
+    for (const FileRecord &file : game->files) {
+        QStringList cells = fileRowCells(file);
+        // Catalogue files are shown uncoloured. The CRC is written as lower-case hex without
+        // leading zeros, so a CRC of 0x00ab12cd shows as "ab12cd".
+        cells[FileColumn::colour] = CellColours::plain.toString();
+        cells[FileColumn::crc] = QString::number(file.crc, 16);
+        s.fileList().appendRow(cells);
     }
 }
 
 // Switches between the ZIP view and the DAT view, emptying the file list either way. On entering
 // the DAT view it brings the game list up to date. When the selected ZIP row has been judged, it
-// also selects the game of the same name and shows that game's files.
+// also selects the game that row refers to and shows that game's files.
 void toggleDatView(CurationSession &s)
 {
     s.setDatView(!s.datView());
     s.scan().clearFileList();
     if (!s.datView())
         return;
-    // The game the selected row proposes, or one named like its ZIP.
-    QString wanted;
     // No selected row, or a row that is not judged, leaves wanted empty, so no game gets selected.
-    // A judged row without a proposed name falls back to its relative path.
-    if (const ZipRow *row = s.scan().zipRows().at(s.zipList().firstSelectedRow()); row && row->judged()) {
-        wanted = row->proposedName();
-        if (wanted.isEmpty())
-            wanted = row->relativePath;
-    }
+    std::vector<ListedGame> wanted;
+    if (const ZipRow *row = s.scan().zipRows().at(s.zipList().firstSelectedRow()); row && row->judged())
+        wanted.push_back(gameOfZip(s.catalogue(), *row));
     // Scans since it was last shown change what the games' colours say.
     s.updateGameList();
-    // Deselecting first leaves the found game as the only selected row. The search compares names
-    // exactly and stops at the first match.
-    s.gameList().deselectAll();
-    if (wanted.isEmpty())
-        return;
-    for (int r = 0; r < s.gameList().rowCount(); ++r) {
-        if (s.gameList().cell(r, GameColumn::name) == wanted) {
-            s.gameList().select(r);
-            showGameFiles(s);
-            return;
-        }
-    }
+    // With no game found no row is selected, and showGameFiles leaves the file list empty.
+    selectGames(s, wanted);
+    showGameFiles(s);
 }
 
 // An empty path (the chooser cancelled) changes nothing. The chosen path becomes the catalogue's
@@ -119,6 +207,31 @@
                 [&c](MakeDatChoices &choices) { return c.dialogs.askMakeDatChoices(choices); });
 }
 
+// Opens the dialog with auto-adding off. Afterwards auto-adding takes the dialog's return value,
+// and whatever it was before is dropped.
+void openSettingsAndTools(CommandContext &c)
+{
+    CurationSession &s = c.session;
+    s.scan().autoAddUnknown = false;
+    // Noted before the dialog: a load in there replaces the catalogue the rows' ids belong to.
+    const std::vector<ListedGame> chosen = selectedGames(s.gameList());
+    const bool autoAdd = c.dialogs.openSettingsAndTools();
+    // A load in there replaced the catalogue behind an open DAT view.
+    if (s.datView() && !s.gameListFilled())
+        refillGameList(s, chosen);
+    s.scan().autoAddUnknown = autoAdd;
+}
+
+// Switches the DAT view between every game and the missing ones. Selected games that the list
+// still holds stay selected.
+void toggleMissingGamesOnly(CommandContext &c)
+{
+    CurationSession &s = c.session;
+    // Enabled only in the DAT view.
+    s.setMissingGamesOnly(!s.missingGamesOnly());
+    refillGameList(s, selectedGames(s.gameList()));
+}
+
 // Each entry gives, in order: id, caption, key, scope, whether it is in its context menu, enabling
 // rule and action; submenu, commitModeOnly and caption keep their defaults. allCommands() re-sorts
 // the table, but entries missing from its menu order (Browse or Load .DAT, for example) keep the
@@ -143,17 +256,7 @@
          Scope::Window,
          true,
          always,
-         [](C &c) {
-             // Auto-adding is off while the dialog is open. Afterwards it takes the dialog's
-             // return value, and whatever it was before is dropped.
-             S &s = c.session;
-             s.scan().autoAddUnknown = false;
-             const bool autoAdd = c.dialogs.openSettingsAndTools();
-             // A load in there replaced the catalogue behind an open DAT view.
-             if (s.datView() && !s.gameListFilled())
-                 s.fillGameList();
-             s.scan().autoAddUnknown = autoAdd;
-         }},
+         openSettingsAndTools},
         {Id::ToggleDatView,
          QStringLiteral("DAT view"),
          {},
@@ -167,14 +270,7 @@
          Scope::Window,
          false,
          [](const S &s) { return s.datView(); },
-         [](C &c) {
-             S &s = c.session;
-             // Enabled only in the DAT view.
-             s.setMissingGamesOnly(!s.missingGamesOnly());
-             // The game whose files were shown may have left the list.
-             s.scan().clearFileList();
-             s.fillGameList();
-         }},
+         toggleMissingGamesOnly},
         {Id::RefreshZipList, QStringLiteral("Refresh"), QStringLiteral("F5"), Scope::ZipList, true, always,
          [](C &c) { c.session.refreshZipList(); }},
         // Offered without a catalogue too: it then says what is missing rather than being greyed without a word.
